The hint base repeats two conventions by hand: how a cell position maps into its 81-entry arrays, and that a set bit in a mask means the number is excluded. The second is easy to read backwards, and its explanation sits at one of the two places that depend on it. The number list also appends a blank after each number and then cuts the last one off the caller's whole output, which needs a flag and a long comment to be safe. State each convention once and let the list come out right without trimming. The texts and query results must stay as they are.

The hint base answers questions about a frozen board and writes short texts. Three functions, `IsCandidate`, `CandidateCount` and `CellStateAt`, each spell out `x * 9 + y` to find their entry. Two functions, `IsCandidate` and `EmitNumbers`, each spell out `(mask >> (n - 1)) & 1` under a negation to ask whether a number is still open. Nothing is wrong with the results, but the same two facts have to be recognised again at every place.

The mask convention is the one that deserves care. A set bit means excluded, while the display records in `CellState` use the opposite sense, where a set bit means that the number is drawn. The comment with the worked example for mask 5 stands above `IsCandidate`, and a reader of `EmitNumbers` gets only the negated shift. I want the test to carry a name, `IsExcluded`, and the example to sit with it, so that both callers read as what they mean.

`EmitNumbers` has a second awkwardness. It emits each number with a trailing blank and then calls `Mid` on the whole output to drop the last character. That output may already hold text written before the call, so an `any` flag has to guard the case where no number was written, and three lines of comment explain why. The root cause is that the blank follows the number. If it precedes every number except the first, there is nothing to take back, and the flag, the guard and the warning all become unnecessary.

I put `CellIndex` and `IsExcluded` in an anonymous namespace rather than in the class. They need no state, and the class declaration can stay untouched. Having `EmitNumbers` call `IsCandidate` would not work, because that function reads the hint's own masks by cell, whereas `EmitNumbers` gets an arbitrary mask; the fish hint, for instance, passes its covered lines. For the separator I use a `const char*` that starts empty and becomes a blank after the first number, passed through the literal format `"%s%d"`. Switching between two format strings would also work, but `Emit` carries a printf format attribute, and a literal keeps that check effective.

Take mask 506, which has only bits 0 and 2 clear, and an output that already holds "Left: ". Today the pieces are "1 " and "3 ", the output becomes "Left: 1 3 " and `Mid` shortens it to "Left: 1 3". With the separator in front, the pieces are "1" and " 3", and the output reaches "Left: 1 3" directly. With mask 511 there is no open number, so neither form appends anything and "Left: " keeps its own final blank, now without a guard.

The queries give the same answers as well. For cell (2, 4) both forms read entry 22. If the mask there is 5, number 2 shifts it right by one to 2, whose low bit is clear, so `IsCandidate` returns true; number 3 shifts it to 1, so it returns false. The helper takes the mask as `unsigned`, and a `uint16_t` converts to that without loss. I leave the `& 511` in `CandidateCount` alone, since it limits a table index and is a separate matter from the bit test.

One internal difference remains. The hint's text buffer holds the latest piece, so after a list of several numbers it ends up with " 3" instead of "3 ". That would matter only to code that calls `EmitText` directly after `EmitNumbers` to repeat the last piece, which probably nobody does, because the hints I know of write through `Emit`, `EmitCell` and `EmitNumbers`. The output string itself also changes once less per list, as the final `Mid` disappears.

A test should pin down the list for a single open number, for several, and for mask 511, each time with text already in the output, since that is where the trimming was delicate. It should also check `IsCandidate` and `CandidateCount` on a cell whose x and y differ, so that a swapped index would show.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// The place of a cell in the copied board and in g_cellStates, which share one order.
+constexpr int CellIndex(int x, int y) {
+    return x * 9 + y;
+}
+
+// A set bit means excluded: with mask 5 (bits 0 and 2), numbers 1 and 3 are out and 2 is still a
+// candidate. n is 1..9.
+constexpr bool IsExcluded(unsigned mask, int n) {
+    return (mask >> (n - 1)) & 1;
+}
+
+} // namespace
 
 // Freezes the board at the moment of creation: the candidate queries read the hint's own masks,
 // while marks go to the shared g_cellStates records and so mix with those of other hints.
@@ -38,14 +53,12 @@
     Show(nullptr);
 }
 
-// A set bit means excluded, hence the negation: with mask 5 (bits 0 and 2), numbers 1 and 3 are
-// out and 2 is still a candidate.
 bool Hint::IsCandidate(int x, int y, int n) const {
-    return !((m_masks[x * 9 + y] >> (n - 1)) & 1);
+    return !IsExcluded(m_masks[CellIndex(x, y)], n);
 }
 
 int Hint::CandidateCount(int x, int y) const {
-    return g_candidateTables.RemainingCount(m_masks[x * 9 + y] & 511);
+    return g_candidateTables.RemainingCount(m_masks[CellIndex(x, y)] & 511);
 }
 
 bool Hint::IsRelevant(int, int, int) const {
@@ -53,7 +66,7 @@
 }
 
 CellState& Hint::CellStateAt(int x, int y) const {
-    return g_cellStates[x * 9 + y];
+    return g_cellStates[CellIndex(x, y)];
 }
 
 void Hint::EmitText(String& output) const {
@@ -65,18 +78,14 @@
 }
 
 void Hint::EmitNumbers(String& output, unsigned mask) {
-    bool any = false;
+    // The blank goes before each number but the first, so the text already in the output is only
+    // ever appended to.
+    const char* separator = "";
     for (int n = 1; n <= 9; ++n) {
-        if (!((mask >> (n - 1)) & 1)) {
-            Emit(output, "%d ", n);
-            any = true;
+        if (!IsExcluded(mask, n)) {
+            Emit(output, "%s%d", separator, n);
+            separator = " ";
         }
-    }
-    // The trim works on the whole output, not just on this call's numbers. With all nine bits set
-    // nothing was appended, and an unconditional trim would eat the last character of the text
-    // before.
-    if (any) {
-        output.Mid(0, output.Length() - 1);
     }
 }
 
